When a service panel covers too much or too little of the game screen, or changes rows that should stay quiet, the screenshot test reports only a share such as 0.22. That does not say where the picture changed, so someone has to compare two PNGs by eye. A case that misses its expected coverage should also leave a picture of the changed pixels in the test output folder, and the failure should name it. The comparison itself has no direct test: pin its threshold and its row bands. The game-screen picture should also be checked for the expected size, as the panel picture is.

The test renders the game screen alone as home and the same screen with a panel as shot, then reduces the pair to one number with Changed. The checks on that number are sound, but a failure says very little. Suppose a case allows maxChanged of 0.15 and the share comes out as 0.22. The output gives those two values and no hint whether the panel grew, moved, or whether something else on the screen changed. The quiet band check narrows this to a range of rows, but still gives only a share.

The information needed is already there, because Changed visits each pixel in its band and decides whether that pixel differs. It only throws the position away. I want to keep the position on failure, as a picture: the game screen darkened to a quarter of its brightness, with the clearly changed pixels in red. The darkened screen matters, because red marks on a plain background would not show which button or label they sit on. Image.h already declares WritePng, so no new library is needed.

The picture must use the same rule as the number, or it would mislead. The rule currently sits inside the loop of Changed: the absolute differences of the three colour channels are summed, alpha is skipped, and a sum above 40 counts. I move that rule into Differs, which takes two colours, and both Changed and the new ChangeMap call it. Changed visits the same rows and divides by the same total, so each share it returns stays as it is.

I consider printing the share per band of rows in the failure message instead. That would be shorter, but within one band it cannot separate a panel that is too wide from one that is too tall, and it says nothing about columns. I also consider tightening the limits in PanelCase. I have no basis for stricter numbers without measuring the rendered panels, so minChanged, maxChanged and the quiet rows keep their meaning and values.

The map is written only when HasFailure is true, so a passing case does not add a file. That creates a risk of a stale map: a case fails once, is fixed, and the old picture stays in the folder. Render already removes its output before it runs the command, and I follow that by removing the map before anything is rendered. The file name is built from the panel name plus a suffix, so cases that run in parallel still share no file. Building the path in OutputPath keeps the folder and the panel_ prefix in one place for Render and the map.

The failure also has to lead the reader to the file. A SCOPED_TRACE placed after the size checks attaches the path to the share checks and to the quiet band check, without repeating it on each. If a picture cannot be loaded or has the wrong size, the ASSERT lines leave the test earlier, so no map is promised or written. A nonzero exit status from the render command also counts as a failure, and if both pictures load with the right size the map is written then too, which is harmless.

There is also a gap in the size checks. Only shot is asserted to be 270 by 480, while Changed takes its loop limits from its first argument, which is home. If home came out at 540 by 960, the loop would ask shot for columns and rows that it does not have. Both pictures come from Render with the same --size argument, so the same assertion on home should hold today, and it also protects ChangeMap, which loops over the same range.

The comparison decides every case, so I test it directly on small synthetic pictures. With all channels at 100 against 113, the sum is 3 times 13, which is 39, and the share is 0. Against 114 the sum is 42 and the share is 1. The present lines give those same results, so the test pins existing behaviour on both sides of the limit.

A second test uses a picture of four rows in which only the bottom row changes from 100 to 200. The whole picture gives 0.25, rows 0 to 0.75 give 0, and rows 0.75 to 1 give 1. The same pair checks the map: an unchanged pixel becomes 25 in each channel, which is 0x191919ff, and a changed one is 0xff0000ff. These expected values follow from the arithmetic and from the 0xRRGGBBAA order that Image.h documents for Pixel, so they do not depend on the renderer.

@@ -1,6 +1,7 @@
 // Each service screen, rendered over the same game screen, must change as much of the picture as
 // a player would see covered: all of it for full-screen ads, a card for alerts, a strip or a toast
-// for the banner and the load-failed notice.
+// for the banner and the load-failed notice. A case that misses its shares also leaves
+// panel_<name>_changes.png, which shows the changed pixels in red.
 #include <gtest/gtest.h>
 
 #include <ostream>
@@ -13,8 +14,12 @@
 
 namespace {
 
+std::string OutputPath(const std::string& name) {
+  return std::string(CROWDRUN_TEST_OUTPUT_DIR) + "/panel_" + name + ".png";
+}
+
 std::string Render(const std::string& panel, const std::string& name) {
-  const std::string out = std::string(CROWDRUN_TEST_OUTPUT_DIR) + "/panel_" + name + ".png";
+  const std::string out = OutputPath(name);
   std::remove(out.c_str());
   const std::string cmd = "env -u DISPLAY -u WAYLAND_DISPLAY ASAN_OPTIONS=detect_leaks=0 '" + std::string(SERVICEPANELS_EXE) + "' " +
                           panel + " '" + out + "' --assets '" + CROWDRUN_ASSETS_DIR + "' --size 270x480 > /dev/null 2>&1";
@@ -22,18 +27,35 @@
   return out;
 }
 
+/// True when two colours (0xRRGGBBAA) differ clearly; alpha does not count.
+bool Differs(uint32_t p, uint32_t q) {
+  int d = 0;
+  for (int shift = 8; shift <= 24; shift += 8) d += std::abs(static_cast<int>((p >> shift) & 0xff) - static_cast<int>((q >> shift) & 0xff));
+  return d > 40;
+}
+
 /// Share of pixels (0..1) that differ clearly between two pictures, within a band of rows (0 = top).
 double Changed(const gl::Image& a, const gl::Image& b, double fromRow = 0, double toRow = 1) {
   int changed = 0, total = 0;
   for (int y = static_cast<int>(fromRow * a.height); y < static_cast<int>(toRow * a.height); ++y)
     for (int x = 0; x < a.width; ++x) {
-      const uint32_t p = a.Pixel(x, y), q = b.Pixel(x, y);
-      int d = 0;
-      for (int shift = 8; shift <= 24; shift += 8) d += std::abs(static_cast<int>((p >> shift) & 0xff) - static_cast<int>((q >> shift) & 0xff));
-      changed += d > 40;
+      changed += Differs(a.Pixel(x, y), b.Pixel(x, y));
       ++total;
     }
   return total ? static_cast<double>(changed) / total : 0;
+}
+
+/// The first picture darkened, with the pixels that differ clearly from the second in red.
+gl::Image ChangeMap(const gl::Image& a, const gl::Image& b) {
+  gl::Image map = a;
+  uint8_t* out = map.rgba.data();
+  for (int y = 0; y < a.height; ++y)
+    for (int x = 0; x < a.width; ++x, out += 4) {
+      const bool differs = Differs(a.Pixel(x, y), b.Pixel(x, y));
+      for (int c = 0; c < 3; ++c) out[c] = static_cast<uint8_t>(differs ? (c == 0 ? 255 : 0) : out[c] / 4);
+      out[3] = 255;
+    }
+  return map;
 }
 
 struct PanelCase {
@@ -50,17 +72,25 @@
 
 TEST_P(ServicePanelsScreenshot, CoversWhatItShould) {
   const PanelCase& c = GetParam();
+  const std::string mapPath = OutputPath(std::string(c.panel) + "_changes");
+  std::remove(mapPath.c_str());
   gl::Image home, shot;
   // The game screen alone, rendered by this test so parallel runs share no file.
   ASSERT_TRUE(gl::LoadPng(Render("none", std::string("none_for_") + c.panel), home));
   ASSERT_TRUE(gl::LoadPng(Render(c.panel, c.panel), shot));
+  ASSERT_EQ(home.width, 270);
+  ASSERT_EQ(home.height, 480);
   ASSERT_EQ(shot.width, 270);
   ASSERT_EQ(shot.height, 480);
+  SCOPED_TRACE("changed pixels are red in " + mapPath);
   const double changed = Changed(home, shot);
   EXPECT_GE(changed, c.minChanged);
   EXPECT_LE(changed, c.maxChanged);
   if (c.quietToRow > c.quietFromRow) {
     EXPECT_LT(Changed(home, shot, c.quietFromRow, c.quietToRow), 0.01);
+  }
+  if (HasFailure()) {
+    EXPECT_TRUE(gl::WritePng(mapPath, ChangeMap(home, shot)));
   }
 }
 
@@ -80,4 +110,30 @@
       return name;
     });
 
+/// A 4x4 picture with every byte at the same level.
+gl::Image Filled(uint8_t level) {
+  gl::Image image;
+  image.width = image.height = 4;
+  image.rgba.assign(4 * 4 * 4, level);
+  return image;
+}
+
+TEST(PictureComparison, CountsClearDifferencesOnly) {
+  // The three colour channels add up: 3 * 13 = 39 is noise, 3 * 14 = 42 is a change.
+  EXPECT_DOUBLE_EQ(Changed(Filled(100), Filled(113)), 0.0);
+  EXPECT_DOUBLE_EQ(Changed(Filled(100), Filled(114)), 1.0);
+}
+
+TEST(PictureComparison, FindsTheChangedRows) {
+  const gl::Image base = Filled(100);
+  gl::Image strip = base;
+  for (std::size_t i = 3 * 4 * 4; i < strip.rgba.size(); ++i) strip.rgba[i] = 200;  // the bottom row
+  EXPECT_DOUBLE_EQ(Changed(base, strip), 0.25);
+  EXPECT_DOUBLE_EQ(Changed(base, strip, 0.0, 0.75), 0.0);
+  EXPECT_DOUBLE_EQ(Changed(base, strip, 0.75, 1.0), 1.0);
+  const gl::Image map = ChangeMap(base, strip);
+  EXPECT_EQ(map.Pixel(0, 2), 0x191919ffu);
+  EXPECT_EQ(map.Pixel(0, 3), 0xff0000ffu);
+}
+
 }  // namespace
